The neighbour filter reference test only runs the filter into a 1 x 1 x 1 output, so nearly every case has its output reshaped into new storage first. The filter also promises that an output which already has the input's shape is overwritten in its own storage, including storage borrowed from a caller. Callers who pass a slice of a work buffer depend on that. Run the existing reference cases into such a borrowed output as well. Check that the output stays in the caller's buffer, that its pixels match the reference, and that nearby elements on either side are untouched.

The main reference test constructs `out` as 1 x 1 x 1 in the layout of the shape under test, calls the filter, and compares the result with `reference_image`. For every shape larger than one element, the call therefore has to reshape `out` before it writes a pixel. This is a good check of the reshape, but it means the sweep hardly touches the other half of the output contract. `neighbor_filter.h` says that an output whose shape already matches is overwritten in its own storage, owned or borrowed.

The one case that avoids the reshape today does so by accident. When `s` is itself 1 x 1 x 1, `out` already has the right shape, so the comment saying that the call has to resize it is not true there. Even then the matrix owns its storage, and nothing checks that the result stays at the same address. An implementation that swapped a freshly allocated buffer into the output would pass the present comparison, although a caller who lent a buffer would find the old contents still in it.

I want each case to run a second time into an output that borrows a `std::vector`, using the `ImageMat` constructor that takes a buffer with `copy` false. The check goes into a helper returning `::testing::AssertionResult`, the same form as `same_pixels`, so the test body stays short and the existing `SCOPED_TRACE` still names the kind, count and shape. The reference image is computed once per case and compared with both outputs, so the slow window reference does not run twice. Only the filter call and the pixel comparison are doubled.

A simpler way would be to call the filter again on the same `out`, which has the right shape after the first call. That output already holds the correct pixels, however, so a second call that wrote nothing would still pass. It would also cover only owned storage. A separate buffer prefilled with a known value avoids both problems, and it also gives me room for guard elements around the pixels, which an `ImageMat` that allocates its own storage does not offer.

The prefill value is 7. ERODE and DILATE produce only 0 and 255, so a pixel they fail to write cannot look correct. For the other kinds 7 can be a genuine result at some pixel, so a skipped pixel could go unnoticed there, but the comparison with the reference still covers the image as a whole. The value is exact in `std::uint8_t`, `std::uint16_t` and `float`, so the guards can be compared with plain `!=`.

Take a one-channel input of height 2 and width 5. At present `out` starts with one element and is given room for 10 by the call, and then the 10 pixels are compared. With the borrowed output, `storage` has 42 elements: 16 guards, 10 pixels and 16 guards. The matrix starts at index 16, and after the call `out.data` must still point there. If a loop wrote one element past the last pixel, index 26 would change from 7 and the helper would report a write outside the borrowed storage, unless the stray value happened to be 7. The present check compares only the 10 pixels and has no way to see that write.

The guards have limits. In an interleaved image, a write just past the end of an inner row lands in the next row, where a later write may repair it, so the guards detect overruns only at the ends of the whole buffer. Sixteen elements are enough for a small overrun, but a stray write further out would miss them. The borrowed pixels also start 16 elements into the vector, which keeps them aligned for `T` and requires nothing more of the filter than a caller's slice would.

The checks run in a deliberate order. The status code comes first, then the data pointer, because a moved output is a clearer message than whatever pixel difference might follow. The guards come next and the pixel comparison last, so `same_pixels` still reports the first differing pixel. The existing 1 x 1 x 1 run keeps its status and pixel assertions, and its comment should now state the single-element exception. The comments at the top of the file and above the test should mention both kinds of output.

@@ -1,6 +1,7 @@
 // Every kind, pixel type, pad_edges value and shape class against a slow window reference, bit
 // for bit. The reference builds each pixel's 3 x 3 window from clamped coordinates, notes which
-// positions lie inside the image, and applies the kind's definition to it directly.
+// positions lie inside the image, and applies the kind's definition to it directly. The filter
+// writes both into an output it has to reshape and into borrowed storage of the right shape.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,31 @@
     }
 }
 
+// Whether the filter, given an output that borrows storage of the input's shape, writes `expected`
+// into that very storage and leaves the guard elements on either side of it alone.
+template <typename T>
+::testing::AssertionResult fills_borrowed_output(const ImageMat<T>& in, const ImageMat<T>& expected,
+                                                 Kind kind, bool pad_edges, int count) {
+    // 7 is neither 0 nor 255, so a pixel that ERODE or DILATE leaves unwritten always shows.
+    constexpr T kStale = T(7);
+    constexpr std::size_t kGuard = 16;
+    const std::size_t size = static_cast<std::size_t>(in.element_count());
+    std::vector<T> storage(size + 2 * kGuard, kStale);
+    T* const pixels = storage.data() + kGuard;
+    ImageMat<T> out(in.height, in.width, in.channels, pixels, in.layout, false);
+    const Status::ErrorCode code =
+        neighbor_filter_with_3x3_window(in, out, kind, pad_edges, count);
+    if (code != Status::ErrorCode::Ok)
+        return ::testing::AssertionFailure() << "borrowed output: status code " << int(code);
+    if (out.data != pixels)
+        return ::testing::AssertionFailure() << "the output left its borrowed storage";
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (storage[i] != kStale || storage[kGuard + size + i] != kStale)
+            return ::testing::AssertionFailure() << "write outside the borrowed storage";
+    }
+    return same_pixels(expected, out);
+}
+
 template <typename T>
 class NeighborFilterReferenceTest : public ::testing::Test {};
 using PixelTypes = ::testing::Types<std::uint8_t, std::uint16_t, float>;
@@ -235,7 +261,8 @@
 };
 
 // Every kind runs on every shape with both pad_edges values, and the counted kinds also run over
-// counts that include -1 and 9, outside the 0 to 8 neighbours a pixel can have.
+// counts that include -1 and 9, outside the 0 to 8 neighbours a pixel can have. Each case runs
+// twice: into a 1 x 1 x 1 output and into a borrowed one that already has the input's shape.
 TYPED_TEST(NeighborFilterReferenceTest, EveryKindMatchesTheWindowDefinition) {
     using T = TypeParam;
     // 1 x 1, lines, 2 x 2, thin and odd sizes; rows longer than the walk's runs (512) read in
@@ -266,12 +293,14 @@
                                  << "kind " << int(kind) << " pad " << pad_edges << " count "
                                  << count << " " << s.h << "x" << s.w << "x" << s.c << " layout "
                                  << int(s.layout));
-                    // The output starts as 1 x 1, so the call has to resize it before the
-                    // reference comparison can pass.
+                    const ImageMat<T> expected = reference_image(in, kind, pad_edges, count);
+                    // The output starts as 1 x 1 x 1, so for any larger shape the call has to
+                    // resize it before the reference comparison can pass.
                     ImageMat<T> out(1, 1, 1, s.layout);
                     ASSERT_EQ(neighbor_filter_with_3x3_window(in, out, kind, pad_edges, count),
                               Status::ErrorCode::Ok);
-                    ASSERT_TRUE(same_pixels(reference_image(in, kind, pad_edges, count), out));
+                    ASSERT_TRUE(same_pixels(expected, out));
+                    ASSERT_TRUE(fills_borrowed_output(in, expected, kind, pad_edges, count));
                 }
             }
         }
